The preview of the picture screen always has the random bright lines drawn over it. They start in the middle of the picture and recolour the pixels they cross, so there is no preview for judging the drawing itself at its screen shape and colours. Please also write a preview of the picture screen without the lines. The existing picture preview and its place in the returned list should stay as they are.

At present `WritePreviews` copies the picture into `shown` four rows down, calls `DrawFakeLines(shown)` and only then colours and stretches the result. The single file written for this screen, `picture`, therefore always carries the effect. The effect is ten random walks out from the point (160, 105), close to the middle of a 320x200 screen, which is a likely place for the subject of the drawing. Because the seed is fixed, the lines cover the same pixels on every run, so running the tool again never uncovers them.

The colouring and the 4:3 stretch sit inline after the lines are drawn, so a second preview needs that code twice or needs it in a function. I prefer a function, `ScreenOnMonitor`, that takes the indexed screen and the 16-colour palette and returns the 640x480 image. Both previews then share the replacement of colour 8 and the row mapping, and they can differ only in the lines. A flag that switches the lines off would be smaller, but whoever checks the drawing wants to compare both pictures from one run, and a flag would also change the signature that the calling tool relies on.

Order matters in two ways. `DrawFakeLines` changes `shown` in place, so the plain image has to be rendered before that call. The returned paths, however, follow the order of writing, and the calling tool loops over them. If I wrote the plain preview as soon as it is rendered, `picture` would move down one position. I therefore keep the rendered image in `plain` and write it last as `picture-plain`, so the earlier entries keep their positions and the list grows by one at the end.

Take a pixel of colour 0 that a line crosses. The line sets bit 8, the index becomes 8, and the pixel is shown in the fixed bright colour `Dac6{63, 31, 63}`. A crossed pixel of colour 3 becomes 11 and takes entry 11 of the palette. Today those are the only views of these two pixels. With the new preview, `picture` still shows them that way, while `picture-plain` shows them with palette entries 0 and 3. The shift is the same in both: screen row 4 first appears at output row 10, since 10 * 200 / 480 is 4 in integer arithmetic, and output rows 0 to 9 show the empty rows in colour 0.

The replacement of colour 8 does no harm in the plain image, because the picture uses only colours 0 to 7. The comment at the top says the picture screen is given random bright lines, which would describe only one of the two files, so it has to change too. A test should pin down that `picture` is unchanged, that the new path comes last, and that the two images are equal wherever no line passes. Any check elsewhere that counts the preview files would probably need its number raised by one, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds simulated screenshots of what the reader and the picture screen show. For each of the
  * three text palettes, the background and the background with the seasonal overlay get the tinted
  * band and the typed sample text, and are then coloured with ReaderColours. The title is doubled
- * in size. The picture screen is shifted four rows down, given random bright lines, and stretched
- * to a 4:3 shape. WritePreviews returns the paths in the order it writes them.
+ * in size. The picture screen is shifted four rows down and stretched to a 4:3 shape, and is shown
+ * once with random bright lines and once without. WritePreviews returns the paths in the order it
+ * writes them.
  */
 #include "previews.h"
 
@@ -122,6 +123,20 @@
   return paths;
 }
 
+// Colours the 320x200 picture screen and stretches it to the shape a monitor gives it.
+RgbImage ScreenOnMonitor(const IndexedImage& shown, const std::array<Dac6, 16>& palette) {
+  std::array<Rgb, 16> colours{};
+  // Colour 8, which the fake lines use, is replaced by a fixed bright DAC colour; the other 15
+  // colours come from the screen palette.
+  for (std::size_t i = 0; i < 16; ++i) colours[i] = DacToRgb(i == 8 ? Dac6{63, 31, 63} : palette[i]);
+  RgbImage rgb = ApplyPalette(shown, colours);
+  // 320x200 fills a 4:3 screen, so its pixels are taller than wide: show 2 x 2.4.
+  RgbImage tall(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) tall.At(x, y) = rgb.At(x / 2, y * 200 / 480);
+  return tall;
+}
+
 // Plane-3 lines like the picture screen's effect: ten random walks out from
 // the screen point (160, 105).
 void DrawFakeLines(IndexedImage& screen) {
@@ -166,17 +181,11 @@
   IndexedImage shown(kScreenWidth, kScreenHeight, 0);
   for (int y = 4; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) shown.at(x, y) = screen.image.at(x, y - 4);
+  // The lines are drawn into `shown` itself, so the plain view is rendered before them.
+  const RgbImage plain = ScreenOnMonitor(shown, screen.palette);
   DrawFakeLines(shown);
-  std::array<Rgb, 16> colours{};
-  // Colour 8, which the fake lines use, is replaced by a fixed bright DAC colour; the other 15
-  // colours come from the screen palette.
-  for (std::size_t i = 0; i < 16; ++i) colours[i] = DacToRgb(i == 8 ? Dac6{63, 31, 63} : screen.palette[i]);
-  RgbImage rgb = ApplyPalette(shown, colours);
-  // 320x200 fills a 4:3 screen, so its pixels are taller than wide: show 2 x 2.4.
-  RgbImage tall(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) tall.At(x, y) = rgb.At(x / 2, y * 200 / 480);
-  paths.push_back(WritePreview(dir + "/picture", tall));
+  paths.push_back(WritePreview(dir + "/picture", ScreenOnMonitor(shown, screen.palette)));
+  paths.push_back(WritePreview(dir + "/picture-plain", plain));
   return paths;
 }
 
